In `Input`, the rules for a button's held state and its edges are written out by hand for the primary pointer and again for the keys: in `pointerDown`, `pointerUp`, `keyDown`, `keyUp`, and in the flag clearing of `beginFrame`. Both kinds of button are meant to follow the same rules, but the code does not say so, and a correction made to one can easily miss the other. Please state each rule once and have the pointer and the keys share it. This is a readability cleanup: held state, edge flags and pointer movement must stay exactly as they are.

`Pointer` and `KeyState` both carry three booleans, `held`, `wentDown` and `wentUp`, and the code treats them identically. A press sets `held` and `wentDown` only if `held` was false. A release clears `held` and sets `wentUp` only if `held` was true. The frame boundary clears the two edge flags and leaves `held` alone. Each of those three rules is spelled out twice, once on `pointer_` and once on a key's state.

The cause is an open-coded idiom rather than a bug. Both versions are correct today, but a reader has to compare `pointerDown` with `keyDown` line by line to learn that they agree. The explanation is also split. The remark that a quick tap leaves both edges set sits only in `keyUp`, although the pointer behaves the same way. Anyone changing the rule for one kind of button gets no hint that the other has to follow.

I want three small functions at the top of the source, in an unnamed namespace: `press`, `release` and `clearEdges`. Each takes the state by reference and works on the three booleans. The feeding functions then say what happens in one line, such as `press(pointer_)` or `release(keys_[index(key)])`, and the condition that guards the edge lives in one place.

They have to be templates because `Pointer` and `KeyState` are unrelated types. `KeyState` is also a private nested type of `Input`, so a free function could not name it in its signature. Template argument deduction avoids that, since the type is deduced from the argument and never written outside the class. Access control applies to the name, not to the type, so calling `clearEdges(key)` from inside a member function is well formed.

The alternative that the data suggests is a common struct holding the three booleans, used as a base or a member by both types. That means changing the header, and a nested member would also change how readers reach `pointer().held`. That is too much disturbance for a cleanup. Passing three `bool&` parameters would avoid the template, but three arguments of the same type are easy to swap by mistake. A concept to constrain the template would add more text than it saves, because the functions are local to this source and are used with two types.

Take auto-repeat as the first example. With `Key::Space` up, `keyDown(Key::Space)` finds `held` false and sets `held` and `wentDown` to true. After a frame boundary `wentDown` is false and `held` is still true, so a second `keyDown(Key::Space)` fails the `!state.held` test and leaves `wentDown` false. With the shared function the same test runs on the same element of `keys_`, so the second call again leaves `held` true and `wentDown` false.

The second example is a tap within one frame. `pointerDown` followed by `pointerUp` on an idle pointer ends today with `held` false and both `wentDown` and `wentUp` true, because the release does not touch `wentDown`. Under the new lines `press` sets `held` and `wentDown`, then `release` clears `held` and sets `wentUp`, which gives the same three values. `keyDown` and `keyUp` in one frame end the same way, so the tap comment belongs on `release`, where it covers both.

Two details must not get lost. `movePointerTo(position)` has to stay outside the shared functions and run unconditionally, because a stray `pointerUp` without a press still moves the pointer while raising no edge. The comment that says so stays in `pointerUp`. Likewise, `pointer_.delta` is cleared separately in `beginFrame`, since a key has no delta and `clearEdges` should deal only with what the two types share.

I am leaving touches as they are. They express their life cycle through `TouchPhase` rather than through `held` and two flags, so pulling them into the same functions would blur two different models. `virtual_.beginFrame()` also stays as a plain call. `VirtualInput` declares buttons with similar flags, but it manages them behind its own interface, and sharing code with it would need a header of its own.

No signature changes, so the window backend and the harness, which feed `pointerDown`, `keyDown` and `keyUp`, keep compiling and get the same results. A test should pin down the cases where the two kinds of button must agree, run once for the pointer and once for a key: a repeated down raises no second `wentDown`, an up without a press raises no `wentUp`, a tap within one frame shows both edges, and `beginFrame` clears the edges but keeps `held`. Those checks should hold both before and after the change, which is what makes them useful here.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The primary pointer and every key follow the same button rules. ButtonState is any struct with
+// the flags held, wentDown and wentUp; a template, because Pointer and Input's private KeyState
+// share no base.
+
+// A down while already held, such as a key's auto-repeat, raises no new edge.
+template <typename ButtonState>
+void press(ButtonState& state) {
+    if (!state.held) {
+        state.held = true;
+        state.wentDown = true;
+    }
+}
+
+// An up with no press before it raises no edge. A press and release inside one frame leave
+// wentDown and wentUp both true with held false, so a quick tap still shows to code that checks
+// the edges.
+template <typename ButtonState>
+void release(ButtonState& state) {
+    if (state.held) {
+        state.held = false;
+        state.wentUp = true;
+    }
+}
+
+// For the frame boundary: the edges go, held stays.
+template <typename ButtonState>
+void clearEdges(ButtonState& state) {
+    state.wentDown = false;
+    state.wentUp = false;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     // Has to come before the loop below, which would turn finished touches into Stationary ones
@@ -23,11 +58,9 @@
         touch.phase = TouchPhase::Stationary;
     }
     pointer_.delta = glm::vec2(0.0f);
-    pointer_.wentDown = false;
-    pointer_.wentUp = false;
+    clearEdges(pointer_);
     for (KeyState& key : keys_) {
-        key.wentDown = false;
-        key.wentUp = false;
+        clearEdges(key);
     }
     virtual_.beginFrame();
 }
@@ -107,19 +140,13 @@
 
 void Input::pointerDown(glm::vec2 position) {
     movePointerTo(position);
-    if (!pointer_.held) {
-        pointer_.held = true;
-        pointer_.wentDown = true;
-    }
+    press(pointer_);
 }
 
 void Input::pointerUp(glm::vec2 position) {
     movePointerTo(position);
     // An up with no press before it moves the pointer but raises no edge.
-    if (pointer_.held) {
-        pointer_.held = false;
-        pointer_.wentUp = true;
-    }
+    release(pointer_);
 }
 
 float Input::pointerAxis(std::string_view name) const {
@@ -133,21 +160,11 @@
 }
 
 void Input::keyDown(Key key) {
-    KeyState& state = keys_[index(key)];
-    if (!state.held) {
-        state.held = true;
-        state.wentDown = true;
-    }
+    press(keys_[index(key)]);
 }
 
 void Input::keyUp(Key key) {
-    KeyState& state = keys_[index(key)];
-    // A press and release inside one frame leave wentDown and wentUp both true with held false, so
-    // a quick tap still shows to code that checks the edges.
-    if (state.held) {
-        state.held = false;
-        state.wentUp = true;
-    }
+    release(keys_[index(key)]);
 }
 
 // ---------------------------------------------------------------------------------------------
